In an alarm row, a long controller name runs beneath the start time, and a long alarm text runs beneath the end time. Both texts are then drawn on top of each other and neither can be read, most easily while a button narrows the row. The name and the alarm text should stop short of the time at their right and show an ellipsis when they do not fit. An acknowledgement line that is too long should end in an ellipsis too. The times stay whole, texts that fit look as they do today, and the labels still report their full text.

Each of the two upper texts shares its line with a time. The constructor makes `m_start` a child of `m_name` and `m_end` a child of `m_text`, and `layOutParts()` gives parent and child the same width, `textWidth`. The left label is aligned left and the time is aligned right, so the arrangement works only while the two texts together are narrower than the line. Nothing tells the left label that part of its width is taken.

Take a `textWidth` of 400, an `indent` of 8, a controller name 300 pixels wide and a start time 150 pixels wide. Today the name covers x from 8 to 308 and the time covers 242 to 392, so 66 pixels of the two texts lie over each other. With the new lines the name keeps 150 + 2 * 8 = 166 pixels free at its right. Its text area then runs from 8 to 234, which is 226 pixels, and the name is shortened to fit it. The time still starts at 242, with a gap of one indent before it.

The obvious alternative is to make `m_name` and `m_text` narrower. That does not work here, because the times are their children and would be clipped along with them. I would have to change the parents or the geometry, and other code may rely on either. Contents margins solve this: they shrink the area in which a label paints its own text, but they do not move children that are placed with `setGeometry`. So every rectangle in `layOutParts()` stays as it is.

Margins alone would cut the name at a pixel boundary, and a name that loses its last digit can look like a different controller. An ellipsis makes it clear that something is missing. I do not want to put the shortened string into the label with `setText`, because `text()` would then depend on the window width, and the full text would have to be kept elsewhere for the moment the row grows again. Shortening while painting avoids both problems, so I use a small `QLabel` subclass that overrides only `paintEvent`. It needs no signals or properties of its own, so it can do without `Q_OBJECT`, and looking it up as a `QLabel` still works.

When the text fits, the subclass hands over to `QLabel::paintEvent`, so such rows look the same as before. For example, an alarm text of 300 pixels beside a "~ " of 20 pixels has 400 - 36 - 8 = 356 pixels and is painted as before. Only a text that is too wide goes through `elidedText` and `drawItemText`, with the label's own alignment, palette and foreground role, so its colour is kept. The cost is one text measurement per paint, which is acceptable for a row that is redrawn while scrolling.

The room for the time depends on its text, its font and the indent. `AlarmListBox` calls `showRow` and the setters for the buttons on its views, and the text and button changes probably already lead to a new layout. `setFontSizes`, however, ends without one. If `sizeB` grows, the margin would still fit the old, narrower time and the overlap would come back, so `setFontSizes` has to call `layOutParts()` at its end.

The acknowledgement line has no time over it, so it gets no margin. It is also a left-aligned text that may be longer than its line, and using the same label there gives it an ellipsis instead of a hard cut. The times remain plain `QLabel` objects, because a shortened time is worse than a shortened name. In a very narrow row the area left for the name can become zero or negative; `elidedText` then probably returns an empty string, which leaves the time alone on the line.

A test should show a row with a very long name, check that `text()` still returns all of it, and check that the right contents margin of the name label is at least the width of the start time. It should repeat the margin check after `setFontSizes` with a larger `sizeB`. A short name should render the same as in a plain label.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 namespace alarms {
 
@@ -22,9 +23,29 @@
 const QColor AckTextColour(0x1F, 0x5F, 0x2F);
 const QColor UnacknowledgedMark(0xE0, 0x20, 0x20);
 
-QLabel *rowText(QWidget *parent, Qt::Alignment alignment, const QColor &colour)
-{
-    auto *label = new QLabel(parent);
+// A text at the left of its line. One that is wider than the room within the contents margins is
+// painted with an ellipsis at its end; text() stays the whole text.
+class LeftText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect().adjusted(indent(), 0, 0, 0);
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+QLabel *rowText(QLabel *label, Qt::Alignment alignment, const QColor &colour)
+{
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setAttribute(Qt::WA_TransparentForMouseEvents); // a click selects the row
     // Inside the list's viewport a label would take the text colour of its Base background.
@@ -40,11 +61,11 @@
 AlarmRowView::AlarmRowView(QWidget *parent)
     : RoundedRectangle(QString(), parent), m_button(new widgets::ClickableLabel(QString(), this)),
       m_ackButton(new widgets::ClickableLabel(QStringLiteral("확인"), this)),
-      m_name(rowText(this, Qt::AlignLeft, TextColour)),
-      m_start(rowText(m_name, Qt::AlignRight, TextColour)),
-      m_text(rowText(this, Qt::AlignLeft, AlarmTextColour)),
-      m_end(rowText(m_text, Qt::AlignRight, TextColour)),
-      m_ack(rowText(this, Qt::AlignLeft, AckTextColour))
+      m_name(rowText(new LeftText(this), Qt::AlignLeft, TextColour)),
+      m_start(rowText(new QLabel(m_name), Qt::AlignRight, TextColour)),
+      m_text(rowText(new LeftText(this), Qt::AlignLeft, AlarmTextColour)),
+      m_end(rowText(new QLabel(m_text), Qt::AlignRight, TextColour)),
+      m_ack(rowText(new LeftText(this), Qt::AlignLeft, AckTextColour))
 {
     setFill(RowFill);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -129,6 +150,7 @@
     // The acknowledgement shares the lower half with the alarm text: a smaller line under it.
     widgets::setPixelFont(m_ack, qMax(8, sizeA * 7 / 10));
     widgets::setPixelFont(m_ackButton, sizeB);
+    layOutParts(); // the room kept for the times depends on their font
 }
 
 void AlarmRowView::setUpperLineHeight(int height)
@@ -171,7 +193,13 @@
     const int indent = qMax(4, qMin(m_upperLine, side) / 5); // the same in every row
     m_name->setGeometry(0, 0, textWidth, upper);
     m_start->setGeometry(0, 0, textWidth, upper);
+    // The times lie over the name and the alarm text, which end one indent before them.
+    const auto timeRoom = [indent](const QLabel *time) {
+        return time->fontMetrics().horizontalAdvance(time->text()) + 2 * indent;
+    };
+    m_name->setContentsMargins(0, 0, timeRoom(m_start), 0);
     m_text->setGeometry(0, upper, textWidth, lower);
+    m_text->setContentsMargins(0, 0, timeRoom(m_end), 0);
     m_end->setGeometry(0, 0, textWidth, lower);
     m_ack->setGeometry(0, upper + lower, textWidth, side - upper - lower);
     for (QLabel *text : {m_name, m_start, m_text, m_end, m_ack})
